The Desktop Entry rules do not allow an equal sign in the program's name or path, yet saving an entry for such a program starts without objection. Saving should fail with an explanatory error and touch nothing on disk, so no unusable menu or logon entry appears.

SaveDesktopEntry begins by working out the target folder and creating it when it is missing, without first looking at what the entry is supposed to start. The Desktop Entry rules say that the name or path of the executable in Exec may not contain "=". With a program installed under a folder such as /opt/a=b, the save therefore goes ahead, although a desktop that follows the rules is free to ignore the result. The caller has no sign that the shortcut or the start at logon may not work.

Better quoting would not help. The rule is about the program itself, and the format offers no escape for this character. Starting the program through env would not help either, because env reads an operand with "=" as a variable assignment. A shell would accept the path, but the header promises that the desktop runs the program without one. Refusing the entry is the honest answer. SaveDesktopEntry is the right place, because it already returns false with *Error set, and the logon task already turns that text into an EFCreateError.

Only the first element of Exec is the program, so the check must stop there. For Exec holding "/opt/a=b/TGX" and "-Music", the save currently moves straight on to the folder; it will return false with a message that names /opt/a=b/TGX. For "/opt/TGX" and "--mode=music", the "=" is in an argument, which is allowed, so the save proceeds as it does now. An empty Exec list has no program to examine and also passes the check, which must test for that before calling first().

The check has to come before mkpath, so that a refused entry does not leave a new folder behind. An older file at the same location also stays as it was. A test should pin down the false result, the non-empty error and the absent folder for a program path with "=", and a successful save when "=" appears only in a later argument. It should also pass no Error pointer once, because that parameter is optional.

@@ -17,6 +17,15 @@
 {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#`()");
     return reserved.contains(c);
+}
+
+// Why the desktop could not start the entry's program; empty when nothing is wrong. The Desktop
+// Entry rules forbid "=" in the program's name or path and have no escape for it. The arguments
+// after the program may hold it.
+QString ProgramProblem(const tDesktopEntry& Entry)
+{
+    if (Entry.Exec.isEmpty() || !Entry.Exec.first().contains(QLatin1Char('='))) return QString();
+    return QStringLiteral("A desktop entry cannot start \"%1\": the program's path must not contain \"=\"").arg(Entry.Exec.first());
 }
 
 } // namespace
@@ -85,6 +94,13 @@
 
 bool SaveDesktopEntry(const QString& File, const tDesktopEntry& Entry, QString* Error)
 {
+    // Checked before the folder is made, so that a refused entry leaves nothing behind.
+    const QString problem = ProgramProblem(Entry);
+    if (!problem.isEmpty()) {
+        if (Error) *Error = problem;
+        return false;
+    }
+
     const QString dir = QFileInfo(File).absolutePath();
     // mkpath also creates missing parent folders.
     if (!QFileInfo(dir).isDir() && !QDir().mkpath(dir)) {
